The menu still-spell test takes its central premise on trust. It sleeps four seconds and says that nothing is drawn, but it does not check that the overlay would let a paused window rest, or that the press then makes the window draw. It also tries a single spell per menu. Please cover the overlay's own report of stillness and change. Also cover a second "Saved" after a further spell, and a Quit press that comes after the first message has run out, which must ask again instead of quitting. Keep every existing check.

The test rests on one claim: a paused window draws only when something changes, so the first frame after a still spell comes long after the last one. At present that claim is just a comment above `SDL_Delay(4000)`. The test decides by itself not to draw during those four seconds. If the overlay reported a change or an animation all that time, a real paused window would keep drawing and the spell would not exist, yet the test would still pass.

The overlay has two calls that the window relies on for this decision. `cyc_ui_view_stamp` returns a number that changes whenever a drawn frame would differ, and `cyc_ui_animating` says whether the view changes by itself, for example while a toast runs out. Both are declared in the overlay header that comes in with `cyc_ui.h`, so the test can ask them directly without a new include.

The other side of the claim matters just as much. After the press, the present lines check the text and the count in `cyc_ui.menu`, then draw a pass unconditionally. A paused window draws that pass only if the overlay tells it to. So the press should also change the stamp and make `cyc_ui_animating` true. Otherwise the message could be correct in memory and never reach the screen.

The second gap is repetition. Each case in the loop has one spell and one message. The "Saved" branch ends as soon as `toast_frames` reaches 0, so nothing shows that a later spell in the same menu behaves like the first. `RuntimeMenu` keeps `toast_carry`, a fractional part of the time-based count, and the overlay probably also remembers when it last drew. Both can outlive a message, so a second spell on the same stage is a different situation from a fresh menu.

The third gap is the Quit row. The existing branch presses a second time while the message is up and expects `stops` to be 1. The opposite case is the one a player meets after walking away: the message has run out, the menu has been still for seconds, and Quit is pressed again. `CYC_UI_QUIT_WINDOW_MS` is 2999 and its comment says that the second press must come within it, so this late press has to count as a first press.

I put the shared steps into `Stage` as three small members. `still_spell` checks the overlay's stillness around the delay, `press` sends accept and checks the message and the request to draw, and `run_out` draws a message to its end. Writing the same sequences inline would be shorter for one use, but the spell and the press now occur three times or more, and copies could easily drift apart in what they check. The duration becomes `kStillMs`, because it has a reason: 180 passes of 1/60 s make three seconds, and the spell has to be longer than that to expose a count that swallows it.

`press` and `run_out` contain fatal assertions. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong text or count ends the test at once. In `still_spell` I use non-fatal checks, because the later picture and count checks still say something useful when the stamp is wrong.

For "Saved" the numbers are as follows. The press sets 90 and the first pass leaves 89. The present lines then draw 88 passes, expect 1, draw once more and expect 0. `run_out` starts from the same 89 and checks the remaining count before each pass, so it still meets 1 before the last pass and 0 after it. It also catches a count that jumps by two and stalls later, which the present lines miss. After that, one more pass must differ from the picture with the message, a second spell follows, and the next press must give 90 again and 89 after its first drawn pass.

For Quit, take a clock of 100000. The first press shows the message with 180 frames, and 180 passes bring it to 0. After the spell the clock moves on by 3000 ms to 103000, one more than the allowed 2999. The press there must leave `stops` at 0 and show "Press again to quit" with 180 frames. A further press at 103500 is within the new window, so `stops` becomes 1. The present test has no input that reaches the late press at all. I stay off the exact limit of 2999, because the comment on the constant does not settle how equality is treated.

The starting value of the clock needs some care. `cyc_ui` is a global, and it still has to be checked whether a shutdown clears `quit_first_press`. If the new test began at the same tick as a Quit press made earlier in the process, a leftover value might turn its first press into a second one. Starting at 100000 puts it far beyond such a press, so the result does not depend on that question or on the order of the tests.

I compare pictures only for difference, never for equality with the picture before the message. A scroll position or the changed value text could legitimately alter pixels elsewhere, and an equality check would then fail for reasons unrelated to the message. That the drawn picture changes when the message goes and when it returns is enough here, together with the exact counts.

The price is running time. The second "Saved" spell and the late Quit press add two delays of four seconds and 270 further passes of message time, which is at least another 12.5 seconds. I accept that, because the fault under test depends on real time between drawn frames and a faked delay would not exercise it. I therefore give the second spell only to "Saved", and let the first message in the late Quit test start without a spell of its own.

@@ -5,6 +5,9 @@
 // that long in real time too), the message of a press made after four still
 // seconds is drawn and runs its whole count of drawn frames: "Press again to
 // quit" stays up and a second press within it quits; "Saved" lasts 90 frames.
+// The spells are still ones to the window too: the overlay's view does not
+// change and asks for no frame until the press. A second spell in the same menu
+// is like the first, and a Quit press after the message ran out asks again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +45,7 @@
 }
 
 constexpr double kPass = 1.0 / 60.0;
+constexpr u32 kStillMs = 4000;  // longer than the 180 passes of the longest message
 
 struct Stage {
     sdl_ui_rig::Rig rig{640, 480};
@@ -62,6 +66,34 @@
         std::vector<u32> pixels(640u * 480u);
         if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 640 * 4) != 0) pixels.clear();
         return pixels;
+    }
+    // Nothing changes, so nothing is drawn, for four seconds: the overlay, which
+    // the window asks whether to draw, shows the same view at both ends.
+    void still_spell() {
+        EXPECT_FALSE(cyc_ui_animating());
+        const u64 view = cyc_ui_view_stamp();
+        SDL_Delay(kStillMs);
+        EXPECT_EQ(cyc_ui_view_stamp(), view) << "a paused window would have drawn";
+        EXPECT_FALSE(cyc_ui_animating());
+    }
+    // Accept on the selected row: the message has its whole count, and the
+    // overlay tells the window that there is something to draw.
+    void press(const char* message, u32 frames) {
+        const u64 view = cyc_ui_view_stamp();
+        cyc_ui_nav_input(RUNTIME_MENU_NAV_ACCEPT, 0);
+        ASSERT_STREQ(cyc_ui.menu->toast, message);
+        ASSERT_EQ(cyc_ui.menu->toast_frames, frames);
+        EXPECT_NE(cyc_ui_view_stamp(), view) << "a paused window would not draw the message";
+        EXPECT_TRUE(cyc_ui_animating());
+    }
+    // Draws the message to its end, one frame of its count a pass.
+    void run_out() {
+        for (u32 left = cyc_ui.menu->toast_frames; left > 0; --left) {
+            ASSERT_EQ(cyc_ui.menu->toast_frames, left);
+            pass();
+        }
+        EXPECT_EQ(cyc_ui.menu->toast_frames, 0u);
+        EXPECT_FALSE(cyc_ui_animating());
     }
     // The row of that key selected through the menu's own keys.
     bool select(const char* page, const char* key) {
@@ -97,11 +129,8 @@
         stage.pass();
         const std::vector<u32> still = stage.pass();
         ASSERT_FALSE(still.empty());
-        // Nothing changes, so nothing is drawn, for four seconds.
-        SDL_Delay(4000);
-        cyc_ui_nav_input(RUNTIME_MENU_NAV_ACCEPT, 0);
-        ASSERT_STREQ(cyc_ui.menu->toast, c.message);
-        ASSERT_EQ(cyc_ui.menu->toast_frames, c.frames);
+        stage.still_spell();
+        ASSERT_NO_FATAL_FAILURE(stage.press(c.message, c.frames));
         const std::vector<u32> pressed = stage.pass();
         EXPECT_NE(pressed, still) << "the message was not drawn";
         EXPECT_EQ(cyc_ui.menu->toast_frames, c.frames - 1);
@@ -113,12 +142,40 @@
             cyc_ui_nav_input(RUNTIME_MENU_NAV_ACCEPT, 0);
             EXPECT_EQ(stops, 1) << "the second press quits";
         } else {
-            for (u32 i = 1; i < c.frames - 1; ++i) stage.pass();
-            EXPECT_EQ(cyc_ui.menu->toast_frames, 1u);
-            stage.pass();
-            EXPECT_EQ(cyc_ui.menu->toast_frames, 0u);
+            ASSERT_NO_FATAL_FAILURE(stage.run_out());
+            const std::vector<u32> gone = stage.pass();
+            EXPECT_NE(gone, pressed) << "the message is still up";
+            // A second spell in the same menu: the next message is whole again.
+            stage.still_spell();
+            ASSERT_NO_FATAL_FAILURE(stage.press(c.message, c.frames));
+            EXPECT_NE(stage.pass(), gone) << "the second message was not drawn";
+            EXPECT_EQ(cyc_ui.menu->toast_frames, c.frames - 1);
+            ASSERT_NO_FATAL_FAILURE(stage.run_out());
         }
     }
 }
 
+TEST(MenuStillSpell, AQuitPressAfterTheMessageRanOutAsksAgain) {
+    stops = 0;
+    ticks_now = 100000;  // far from any Quit press of the test above
+    Stage stage;
+    ASSERT_TRUE(stage.start());
+    ASSERT_TRUE(stage.select("System", "cyc.quit"));
+    stage.pass();
+    ASSERT_NO_FATAL_FAILURE(stage.press("Press again to quit", 180));
+    ASSERT_NO_FATAL_FAILURE(stage.run_out());
+    const std::vector<u32> still = stage.pass();
+    ASSERT_FALSE(still.empty());
+    stage.still_spell();
+    // Too late for a second press, so it counts as a first one.
+    ticks_now += CYC_UI_QUIT_WINDOW_MS + 1;
+    ASSERT_NO_FATAL_FAILURE(stage.press("Press again to quit", 180));
+    EXPECT_EQ(stops, 0) << "a late press does not quit";
+    EXPECT_NE(stage.pass(), still) << "the message was not drawn again";
+    EXPECT_EQ(cyc_ui.menu->toast_frames, 179u);
+    ticks_now += 500;
+    cyc_ui_nav_input(RUNTIME_MENU_NAV_ACCEPT, 0);
+    EXPECT_EQ(stops, 1) << "a press within the new message quits";
+}
+
 }  // namespace
